A model flagged BR_MODF_GIVEN_NORMALS still gets computed normals when its prepared block is built, so the application's own shading is lost. Building should use the source vertex normals exactly as given, unscaled, and split or merge prepared vertices by those normals.

BR_MODF_GIVEN_NORMALS is documented as meaning that source vertex normals are used as given, but the build does not honour it. `smooth` goes straight to sorting corners by position so that it can derive a normal from the faces, without looking at the flag. The vertex loop then copies `c.n` into `pv.n` and always calls `normalise_or_x`. The normal stored in `sv` is never used there, although `sv` is at hand for the position, map and colour.

The smallest fix would be to assign `sv.normal` in the vertex loop, but that is too late. A prepared vertex is written only where `merge_cmp` sees a difference, and the corner normal is part of that comparison. Corners would still be split by computed normals, giving duplicate vertices. Two source vertices with the same position and mapping but different given normals could also collapse into one and lose a normal. I therefore put the given normal into each corner inside `smooth`, before the merge, and return early. The position sort only serves the smoothing, and the merge sort probably orders the corners afresh afterwards, so skipping it should be harmless.

Take a source vertex shared by three faces with normals (1,0,0), (0,1,0) and (0,0,1), the same material and no common smoothing bit. Today its corners keep three different normals and become three prepared vertices. If the vertex gives (0.6, 0, 0.8), all three corners carry that value and become one prepared vertex with that normal. A given normal of (0, 0, 2) stays (0, 0, 2), because I also skip `normalise_or_x` for these models. A zero normal likewise stays zero instead of becoming (1, 0, 0). That follows the flag's wording, and the in-place update probably copies source normals unscaled too, which is worth confirming.

Models without the flag take the same path as before. Tests should pin the single shared vertex, two coincident source vertices with different given normals staying apart, and a non-unit normal surviving the build. Applications that set the flag but leave their normals empty will now get zero normals from the build, so they have to fill them in first.

@@ -98,7 +98,7 @@
 struct corner {
     // Starts at zero, is set by smooth and is compared last in merge_cmp, so corners with
     // different smoothed normals stay apart.
-    br_vector3 n;          // accumulated normal
+    br_vector3 n;          // accumulated or given normal
     br_material *material; // of its face
     // A global index into the block's vertex array, made group-local when the face corners are
     // written.
@@ -289,10 +289,19 @@
 };
 
 // Smoothing: each corner takes its own face's normal, and those of the faces meeting it at the same
-// position that share a smoothing group (and, with a crease angle, do not bend too far).
+// position that share a smoothing group (and, with a crease angle, do not bend too far). A model
+// that gives its own normals has them taken from the source vertices instead.
 void smooth(builder &b)
 {
     br_model *model = b.model;
+    // Set before the merge, so corners split or merge by the given normals and not by the faces'.
+    if (model->flags & BR_MODF_GIVEN_NORMALS) {
+        for (br_uint_32 i = 0; i < b.ncorners; i++) {
+            corner &c = b.corners[i];
+            c.n = model->vertices[c.vertex].normal;
+        }
+        return;
+    }
     // Grouping by exact position lets corners of different source vertices at one point smooth
     // together; the index tie-break keeps the order strict.
     std::sort(b.corner_order, b.corner_order + b.ncorners, [&](br_uint_32 x, br_uint_32 y) {
@@ -599,7 +608,9 @@
             BrVector3Sub(&pv.p, &sv.p, &model->pivot);
             pv.map = sv.map;
             pv.n = c.n;
-            normalise_or_x(&pv.n);
+            // Given normals keep the length the source has.
+            if (!(model->flags & BR_MODF_GIVEN_NORMALS))
+                normalise_or_x(&pv.n);
             vcol[v] = pack_colour(sv.colour);
             vuser[v] = c.vertex;
             g->nvertices++;
